A log record built from a standard exception keeps only the outermost message. When that exception was thrown with std::throw_with_nested, the underlying cause is missing from the log. The record's text should also give the messages of the nested exceptions, outermost first. Records of exceptions without nesting must stay as they are.

The constructor that takes a std::exception and a SEVERITY fills the identity fields and then calls SetException(CException(e, 0)). The temporary CException is built from e and code 0, so the record's text is probably just e.what(). Nothing here checks whether e also derives from std::nested_exception. Code that catches a low-level failure and rethrows it with std::throw_with_nested therefore logs the general message and loses the specific one, which is usually the one that explains the failure. The ini file code logs its failures through this constructor, so it would benefit without any change of its own.

I keep the SetException call as it stands and append the nested messages after it. Building one combined text and passing that to CException would also work, but then exceptions without nesting would take a different path, including those with an empty message. With a separate step, the helper returns an empty string for them and AddText appends nothing. AddText stores its argument unconverted, so I pass the nested text through ConvertCtrlCharsToText first. Otherwise a line feed in an inner message could split the record line.

The obvious tool, std::rethrow_if_nested, has a trap: an exception created by std::throw_with_nested outside a handler holds a null nested pointer, and rethrowing that calls std::terminate. Logging must not end the process, so the helper does the dynamic_cast itself and stops when nested_ptr() is null. A nested object that is not a std::exception has no message to read, so it appears as "unknown exception" and ends the chain.

Take a std::runtime_error "cannot load settings" that nests a std::runtime_error "file is locked\n". Today the text is "cannot load settings"; afterwards it is "cannot load settings: file is locked<LF>". A plain std::runtime_error "X" gives "X" both before and after. Tests should pin down these two cases, a chain of three exceptions to fix the order, a nested int, and a null nested pointer. The constructor's comment in the header describes only the defaults and the SetException step, so it should mention the nested messages in a follow-up.

@@ -40,6 +40,27 @@
     CRecordOps<CLogData>::Bind<&CLogData::GetText, &CLogData::SetText>("0"),
 };
 
+namespace {
+
+// ": " and the message of each exception nested in e, outermost first; empty when none is nested.
+std::string NestedText(const std::exception& e)
+{
+    // std::rethrow_if_nested would terminate the process on a null nested pointer, which
+    // std::throw_with_nested leaves when it is called outside a handler.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (holder == nullptr || holder->nested_ptr() == nullptr)
+        return "";
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& nested) {
+        return std::string(": ") + nested.what() + NestedText(nested);
+    } catch (...) {
+        return ": unknown exception";
+    }
+}
+
+} // namespace
+
 // Leaves source, application and host name empty without calling any identity getter.
 CLogData::CLogData(NoIdentity) {}
 
@@ -69,6 +90,8 @@
     // Identity is filled before SetException, so the exception's text replaces the empty text.
     FillIdentity();
     SetException(CException(e, 0));
+    // AddText stores its argument as it comes, so the control characters are named here.
+    AddText(ConvertCtrlCharsToText(NestedText(e)));
 }
 
 void CLogData::FillIdentity()
